When a check in the status bar tests fails, the log holds little beyond the two compared values. It does not say what the other panes showed, whether the store was still recording, which device calls came last or whether a message box was asked for. A timed-out check or a failed start of the program is therefore hard to explain from a log alone. A failing test should also print the state of the bar, the driven store or the program as it stood, and a chunk that cannot be delivered should be identified. Passing tests should print nothing new.

The tests in this file work at two levels, and the opening comment says that the program-level checks retry until a time limit because the application's own heartbeat updates the bar. When such a check gives up, Qt Test prints the two values it compared and the line number. That tells me the pane was wrong, but not why: the recording may never have started, the store may have stopped, or a message box may have been asked for. These causes look the same in the log.

The information exists at that moment and is then thrown away. `QCOMPARE`, `QVERIFY` and their retrying forms return from the test function on failure, so the local `Frame`, `DrivenStore` and `Program` are destroyed straight afterwards. No event is processed in between. Their destructors are therefore a natural place to look at the state, because the widgets and the store are still alive there and nothing on the interface thread has moved on.

Today `Frame` has no destructor of its own and neither has `DrivenStore`. `Program` has one, but it only marks the lectures unmodified and resets the application. I want each of the three to ask `QTest::currentTestFailed()` first and, if it is true, print a short report with `qInfo()`. A passing test takes the false branch and prints nothing, so normal logs stay as they are.

The alternative is to give the individual checks a message, as `QVERIFY2` allows. The comparing macros take no message, so many checks would have to be rewritten as plain conditions and would lose their printed actual and expected values. The same text would also be repeated throughout the file, and the next new check would probably be written without it. A `cleanup()` slot is no better, since Qt Test calls it after the test function has returned, when the local objects are already gone.

For the bar, the report has to show what the layout and menu tests depend on. That means the window's width, `widened()`, `menuActive()`, the temporary message and `statusText()`, followed by one line for each named pane. A pane's line says whether it is visible and enabled, which columns it covers and what it shows. A failure in which one pane stays hidden after a menu closes can then be read from the log, together with the state of its neighbours.

A pane may also be missing, because `findChild()` returns null when the name or type does not match. A report that crashes on the very fault it should explain would be worse than none, so `describePane()` answers "missing" for a null pointer. It also prints the number of UTF-16 units and cuts the text at 60, because the status line may hold up to 1023 units. For a text of 1023 letters the line gives the full count and the first 60 letters.

The microphone pane is a stack and not a label, so its text comes from `shownBy()`, which the tests already read it with. The report then uses the same words as the checks, for instance "meter -60". That function stands after `Frame` in the file, so it needs a declaration ahead of the helpers. I prefer this to moving the function, which would change the order of the file for no other benefit.

For `DrivenStore` the useful facts are the store's state, its chunk count, the allocated buffers and the lost device, together with the queued buffers and the last calls on the scripted backend. The backend keeps every call in driven mode, and a silent stretch of some thirty chunks makes that list long. I print the last 12, which is enough to tell whether the device was last opened, filled, reset or closed. The destructor's body runs before either member is destroyed, so both can still be read.

`fill()` needs separate treatment. As its comment says, a failed comparison there leaves only the helper and the test runs on, so the report from the destructor may describe a much later state. Suppose the seventeenth of 29 chunks finds no queued buffer. Today the log says that `backend.fillInput(1, samples)` gave 0 and not 1, with no hint which chunk it was. With a message built on the spot, the log says "chunk 17 of 29: fillInput() returned 0", how many input buffers were queued, and what the store was doing then.

The condition itself must stay as strict as it is. The present check demands exactly 1 from `fillInput()`, and `filled == 1` demands the same. The value that the comparing macro would have printed goes into the message, so nothing is lost by the change of macro. `serviceBuffers()` still follows only a chunk that was delivered.

`Program` reports what a user would see: the number of open lectures, the status line and the microphone pane. It adds the active board's `transportState`, whether that board has the keyboard, and its store. `ScriptedPrompts` keeps every message as caption and text, so the report can quote the ones that were asked for. A test that only finds the list not empty says nothing about what the box contained, and that text is usually the answer.

The program may have failed before there is anything to show. `main()` dereferences the main frame, so the report checks `app->mainFrame()` before it uses any accessor and otherwise says "no main frame". `activeBoard()` may be null too, for example after the last lecture closes, and gets its own line. The report has to run before the lectures are marked unmodified and before `app.reset()`, because afterwards there is no window left to read.

`start()` hides a distinction of its own. It joins `initInstance()` and the wait for exposure with `&&`, so a false result does not say which of the two failed. The first points at the program and the second probably at the display the test runs on. Taken as two steps, each prints its own sentence before it returns false. The order stays the same, and the wait still happens only after `initInstance()` has succeeded.

One limit deserves a remark at the top of the file. Sound devices that run on a clock of their own go on while the report is built, so a chunk count may be slightly higher than the one the check saw. The widgets cannot move, since they change only on the interface thread. I see no need for a test of the reports themselves, since that would require a failing test. What must hold is that every existing check keeps its condition and that a passing run prints no report.

@@ -5,6 +5,10 @@
  * presses keys on its board; there the application's own heartbeat updates the bar, so the checks
  * retry until a time limit. Both levels read the microphone pane through shownBy(), which turns
  * whatever page is up into one string.
+ *
+ * Once a check has failed, the test's Frame, DrivenStore and Program print their state as they are
+ * destroyed. A failed check returns from the test at once, so this is the state the check saw;
+ * only sound devices that run on a clock of their own may have moved on a little.
  */
 #include "tests/app/scriptedprompts.h"
 #include "tests/support/audio/scriptedwavebackend.h"
@@ -28,6 +32,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -64,6 +69,56 @@
     std::array<char, 128> text{};
     const std::size_t n = std::strftime(text.data(), text.size(), format, std::localtime(&now));
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(n));
+}
+
+// Defined after Frame, but the failure reports need it before.
+QString shownBy(const QStackedWidget* pane);
+
+// One line of a failure report about a pane, which may be null. A long text is cut, so its full
+// length in UTF-16 units stands before it.
+QString describePane(const char* name, const QWidget* pane)
+{
+    if (!pane)
+        return QStringLiteral("%1: missing").arg(QLatin1String(name));
+    QString text;
+    if (const auto* stack = qobject_cast<const QStackedWidget*>(pane))
+        text = shownBy(stack);
+    else if (const auto* label = qobject_cast<const QLabel*>(pane))
+        text = label->text();
+    return QStringLiteral("%1: %2, %3, x %4 to %5, %6 units: \"%7\"")
+        .arg(QLatin1String(name))
+        .arg(pane->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+        .arg(pane->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+        .arg(pane->x())
+        .arg(pane->geometry().right())
+        .arg(text.size())
+        .arg(text.left(60));
+}
+
+// One line of a failure report about a lecture's sound.
+QString describeStore(const mirvane::AudioManager& store)
+{
+    using Lost = mirvane::AudioManager::LostDevice;
+    QString state = QStringLiteral("state %1").arg(store.getState());
+    if (store.getState() == mirvane::AUDIOSTATE_STOP)
+        state = QStringLiteral("stopped");
+    else if (store.getState() == mirvane::AUDIOSTATE_RECORD)
+        state = QStringLiteral("recording");
+    else if (store.getState() == mirvane::AUDIOSTATE_PLAY)
+        state = QStringLiteral("playing");
+    QString lost = QStringLiteral("none");
+    if (store.lostDevice() == Lost::Microphone)
+        lost = QStringLiteral("microphone");
+    else if (store.lostDevice() == Lost::Speaker)
+        lost = QStringLiteral("speaker");
+    return QStringLiteral("store: %1, %2 chunks on the board, %3 allocated, lost device: %4")
+        .arg(state).arg(store.boardChunkCount()).arg(store.getAllocatedChunks()).arg(lost);
+}
+
+void printReport(const char* subject, const QStringList& lines)
+{
+    const QString separator = QStringLiteral("\n    ");
+    qInfo().noquote() << QLatin1String(subject) + separator + lines.join(separator);
 }
 
 // A main window wired the way the program wires its own.
@@ -99,6 +154,28 @@
         }
     }
 
+    ~Frame()
+    {
+        if (QTest::currentTestFailed())
+            report();
+    }
+
+    // The whole bar, for a test that has failed.
+    void report() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("window %1 wide, widened(): %2, menuActive(): %3")
+                     .arg(window.width())
+                     .arg(bar->widened() ? QStringLiteral("true") : QStringLiteral("false"))
+                     .arg(bar->menuActive());
+        lines << QStringLiteral("currentMessage(): \"%1\"").arg(bar->currentMessage());
+        lines << QStringLiteral("statusText(): \"%1\"").arg(bar->statusText().left(60));
+        for (const char* name : {"statusTextPane", "microphonePane", "capsPane", "numPane", "scrollPane",
+                                 "datePane", "timePane"})
+            lines << describePane(name, bar->findChild<QWidget*>(QString::fromLatin1(name)));
+        printReport("Frame at the failure:", lines);
+    }
+
     bool show()
     {
         window.show();
@@ -170,13 +247,31 @@
     // Buffers come back when the test fills them, on this same thread, so a stop gains nothing by
     // waiting.
     DrivenStore() { store.waveRecorder().setStopTimeout(std::chrono::milliseconds(0)); }
+    ~DrivenStore()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The backend keeps every call since it was made; the last 12 show how things ended.
+        const auto calls = backend.calls();
+        QStringList last;
+        for (std::size_t i = calls.size() > 12 ? calls.size() - 12 : 0; i < calls.size(); ++i)
+            last << QString::fromStdString(calls[i]);
+        printReport("DrivenStore at the failure:",
+                    {describeStore(store),
+                     QStringLiteral("queued buffers: %1 input, %2 output").arg(backend.queuedInput()).arg(backend.queuedOutput()),
+                     QStringLiteral("last device calls: ") + last.join(QLatin1Char(' '))});
+    }
     // Delivers the chunks one by one, servicing after each so that the store takes one before the
-    // next is filled. The input must be recording, or the comparison fails. A failed QCOMPARE
-    // leaves only this helper; the test that called it runs on, already marked as failed.
+    // next is filled. The input must be recording, or the check fails. A failed QVERIFY2 leaves
+    // only this helper; the test that called it runs on, already marked as failed, so the message
+    // itself says which chunk it was and how the store stood then.
     void fill(int count, const std::vector<std::int16_t>& samples)
     {
         for (int i = 0; i < count; ++i) {
-            QCOMPARE(backend.fillInput(1, samples), 1);
+            const int filled = backend.fillInput(1, samples);
+            QVERIFY2(filled == 1,
+                     qPrintable(QStringLiteral("chunk %1 of %2: fillInput() returned %3, %4 input buffers queued; %5")
+                                    .arg(i + 1).arg(count).arg(filled).arg(backend.queuedInput()).arg(describeStore(store))));
             store.serviceBuffers();
         }
     }
@@ -211,8 +306,36 @@
         mirvane::tooloptions::reset();
         app = std::make_unique<mirvane::CScribbleApp>();
     }
+    // What the user would see and what the lecture is doing, for a test that has failed. The
+    // accessors below are used only if there is a main frame for them.
+    void report() const
+    {
+        QStringList lines;
+        if (app && app->mainFrame()) {
+            lines << QStringLiteral("open lectures: %1").arg(docs().count());
+            lines << QStringLiteral("statusText(): \"%1\"").arg(main().statusText());
+            lines << describePane("microphonePane", microphonePane());
+            if (const mirvane::BoardWidget* active = main().activeBoard()) {
+                const mirvane::CScribbleDoc& doc = active->lecture().doc();
+                lines << QStringLiteral("active board: transportState %1, %2")
+                             .arg(doc.transportState)
+                             .arg(active->hasFocus() ? QStringLiteral("has the focus") : QStringLiteral("without the focus"));
+                lines << describeStore(*doc.audio);
+            } else {
+                lines << QStringLiteral("no active board");
+            }
+        } else {
+            lines << QStringLiteral("no main frame");
+        }
+        for (const QString& message : prompts.messages)
+            lines << QStringLiteral("message box: ") + message;
+        printReport("Program at the failure:", lines);
+    }
     ~Program()
     {
+        // Before anything is closed, while the windows still show what the check saw.
+        if (QTest::currentTestFailed())
+            report();
         // There is no main frame if start() failed or was not called. Marking the lectures
         // unmodified leaves the closing program no changes to ask about.
         if (app && app->mainFrame())
@@ -224,7 +347,15 @@
     {
         // A splash would swallow the first key press of a test. The exposure wait runs only if
         // initInstance() succeeded, because main() dereferences the main frame.
-        return app->initInstance({QStringLiteral("--no-splash")}) && QTest::qWaitForWindowExposed(&main());
+        if (!app->initInstance({QStringLiteral("--no-splash")})) {
+            qInfo("start(): initInstance() returned false");
+            return false;
+        }
+        if (!QTest::qWaitForWindowExposed(&main())) {
+            qInfo("start(): the main window was not exposed in time");
+            return false;
+        }
+        return true;
     }
     // This and the accessors below need a successful start().
     mirvane::CMainFrame& main() const { return *app->mainFrame(); }
